Several checks on the sprites of arriving and removed actors can pass while the behaviour they describe is wrong. An unchanged pair of mini-pets is only judged together with the swap that follows, whose comment contradicts its expected result. A repeated kill is compared by sprite count alone, a summoned creature of the second grade has no case, and an effect id an actor keeps after the pool freed it is skipped silently. Each of these should fail when it goes wrong, and a mini-pet change on one side should be covered too. Client behaviour stays as it is.

The weakest spot is the mini-pet test. It calls setMiniPets(3, 5) a second time with the comment that nothing arrives, then immediately calls setMiniPets(5, 3), and only then looks at the attached effects. The one expectation therefore covers two calls. If the repeated call wrongly showed the left pet at x -40 and the swap showed nothing, the list would still hold one sprite at (-40, -50) and the test would pass. The claim about unchanged pets is written down but never checked.

The comment on the swap is also wrong by the test's own measure. It says each pet was already there on the other side, which suggests no arrival, yet the next line expects one on the left. The earlier remark that the right side comes first explains this: the right side is probably stored before the left is examined, so pet 5 has lost its old place on the right by the time the left side asks for it. I keep that expectation, because it describes the program as it stands, and I correct the explanation.

I could insert one more expectation between the two calls, but the test would remain a chain of calls, releases and checks in which the same mistake is easy to repeat. A table of steps suits it better, and the other tests here already loop over cases. Each step sets the pets, compares the attached list, releases the effects and expects liveCount() to be 0. With that order, no step can borrow an arrival from the one before. For the repeated (3, 5), the present code gives no verdict until after the swap; the new step compares the list with an empty one straight away, so a stray sprite at (-40, -50) fails there under its own trace text.

The table also makes room for a change on one side only. After the swap the left pet is 5 and the right one is 3. Setting (5, 7) brings a new pet on the right, so I expect a single sprite at x 40; setting (9, 7) then brings one on the left, at x -40. These follow from the rule in the test's name, that pets arrive only when new, and they would catch an implementation that shows both sides whenever either changes. Putting both pets away stays as the last step and still shows nothing.

The helper attached() has a quieter gap. It skips any id for which s_effectManager.entry(id) is null, and that covers both an empty slot, which should hold kNoEffect, and an id whose pool entry has already been freed. The second is a real fault, because the pool can hand the same id to another owner. I skip only kNoEffect and report any other id without an entry through ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion would not compile there. This relies on empty slots holding kNoEffect, which fits the way the effect pool is documented, and 0 could not serve because it is a valid id.

In the arrival cases, the comment says grades 0 and 1 of a summoned kind share the first effect, but the rows cover only the first and third grades, jobs 51 and 53. A fault that gave the second grade the next effect would go unnoticed. I add job 52 expecting the plain summon effect with action 0 and a blink of 1, as for job 51. That 52 is the second grade is my inference from its two neighbours.

The kill test compares only sizes after the second killActor call. Take the case where both flags are 1: the first kill leaves two sprites, one at -height and one at the feet. If the second kill released them and showed them again for a body whose height had changed, the count would still be 2 and the check would pass. Comparing the whole list with want also pins the effects and positions, and it still implies the old size check.

I leave the radius rows alone. They show 29 giving action 0 and 35 giving action 1, but they do not say which side a value such as 30 falls on, and I would only be guessing. The rest of the work tightens what is checked and needs nothing from the client code.

@@ -40,8 +40,14 @@
 
 std::vector<Seen> attached(const cACTOR& a) {
     std::vector<Seen> out;
-    for (uint16_t id : a.m_wEffectIds)
-        if (const EffectPoolEntry* e = s_effectManager.entry(id)) out.push_back({e->effect, e->action, e->x, e->y});
+    for (uint16_t id : a.m_wEffectIds) {
+        if (id == kNoEffect) continue;
+        // An id kept after its entry was freed could name another owner's effect.
+        if (const EffectPoolEntry* e = s_effectManager.entry(id))
+            out.push_back({e->effect, e->action, e->x, e->y});
+        else
+            ADD_FAILURE() << "effect " << id << " is kept but not in the pool";
+    }
     return out;
 }
 
@@ -97,6 +103,7 @@
         // Grades 0 and 1 of a summoned kind share the first effect, grade 2 has the next;
         // the record fill shows it and the add does not show it again.
         {"summoned, first grade", 51, 0, 1, 35, {{summon, 0, 0, 0}}, 1},
+        {"summoned, second grade", 52, 0, 1, 35, {{summon, 0, 0, 0}}, 1},
         {"summoned, third grade", 53, 0, 1, 35, {{static_cast<uint16_t>(summon + 1), 0, 0, 0}}, 1},
         {"monster, radius 29", 0, 0, 1, 29, {{monster, 0, 0, 0}}, 0},
         {"monster, radius 35", 0, 0, 1, 35, {{monster, 1, 0, 0}}, 0},
@@ -138,17 +145,30 @@
     a.resetActor();
     a.m_wId = kUnit;
     const uint16_t pet = effectOf(kMiniPetArrivalSlot);
-    a.setMiniPets(3, 5);
-    // The right side first.
-    const std::vector<Seen> both = {{pet, 0, 40, -50}, {pet, 0, -40, -50}};
-    EXPECT_EQ(attached(a), both);
-    a.releaseEffects();
-    a.setMiniPets(3, 5);  // the same pets: nothing arrives
-    a.setMiniPets(5, 3);  // swapped sides: each was there already on the other side
-    EXPECT_EQ(attached(a), (std::vector<Seen>{{pet, 0, -40, -50}}));
-    a.releaseEffects();
-    a.setMiniPets(kMiniPetNone, kMiniPetNone);
-    EXPECT_TRUE(attached(a).empty());
+    const Seen atRight = {pet, 0, 40, -50};
+    const Seen atLeft = {pet, 0, -40, -50};
+    struct Step {
+        const char* what;
+        uint16_t left, right;
+        std::vector<Seen> seen;
+    };
+    // Each step starts from the pets the one before it left.
+    const Step steps[] = {
+        {"both new, the right side first", 3, 5, {atRight, atLeft}},
+        {"the same pets", 3, 5, {}},
+        // The right side is set first and takes the left pet's old place: only the left one arrives.
+        {"swapped sides", 5, 3, {atLeft}},
+        {"a new right pet", 5, 7, {atRight}},
+        {"a new left pet", 9, 7, {atLeft}},
+        {"both put away", kMiniPetNone, kMiniPetNone, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        a.setMiniPets(s.left, s.right);
+        EXPECT_EQ(attached(a), s.seen);
+        a.releaseEffects();
+        EXPECT_EQ(s_effectManager.liveCount(), 0);
+    }
 }
 
 TEST_F(ActorArrivals, AKillShowsTheRemovalSpritesItsFlagsAskFor) {
@@ -171,7 +191,7 @@
         EXPECT_EQ(attached(a), want);
         // A second kill of the dead actor shows nothing more.
         s_actorManager.killActor(kUnit, 1, 0, 1);
-        EXPECT_EQ(attached(a).size(), want.size());
+        EXPECT_EQ(attached(a), want);
         s_actorManager.removeActor(kUnit, 0);
         EXPECT_EQ(s_effectManager.liveCount(), 0);
     }
